A field stream that lacks only its last slice still counts as a good field. But if the second-to-last slice carries a payload that the scale step needs, payloads() returns nothing for that field, so finish decodes it one slice after another. Such shortened fields should offer their payloads up front like whole ones, so the work can be shared out. Samples, error codes and error records must stay the same.

begin looks for the payloads ahead of decoding by running readSlices with a plan. For each payload it takes the readable window, and it returns kFieldFailed as soon as a payload other than the last has a window that does not stop at a sync word. In a stream that ends after the second-to-last slice, that slice's window stops with StreamStop::OutOfWords. The walk therefore gives up on its 41st slice, and finish has to read the field slice by slice. FieldCodec adds the payloads of both fields to one list, so a field that offers none probably loses the benefit of that sharing entirely.

The cause is that the condition exempts only the last slice, although the second-to-last one may also legitimately run to the end of the stream. I let the walk accept any window from position kSlices - 2 onwards and keep the strict rule before that. If an earlier slice's window reaches the end, at least two slices are missing. That is a real error, and the slice-by-slice read should keep reporting it. Dropping the condition altogether would plan payloads for fields that are going to fail anyway.

The walk alone is not enough, because intact() would still reject such a payload in one harmless case. It requires the word boundary after the payload to equal window.end, but a stream cut just behind the next sync word leaves one or two words over. isSyncAt needs index + 2 < words_, so those words do not count as a sync word and stay inside the window. For a window that stops with OutOfWords, I therefore accept a complete payload whose boundary plus 2 reaches window.end. This is exactly the situation in which no sync word can start at the boundary. The rule for the last slice and the rule for payloads in front of a sync word keep their present meaning.

Take a second-to-last payload that completes at bit 3190, so its boundary is word 100. With window.end at 100 and OutOfWords as the stop, the present walk returns kFieldFailed; the new one keeps the payload, and intact() accepts it because 102 >= 100. With window.end at 102 the result is the same, since 102 >= 102. With window.end at 103 the check fails, and finish goes back to the slice-by-slice read, which has to judge the leftover words. A payload that runs out of words before its band is full has a status other than Complete, so it takes that same fallback and its error record still comes from there.

The comment in begin says that each payload ends in front of a sync word, so it has to mention the end of the stream too. A test should cut a valid stream right after the second-to-last payload, check that payloads() is not empty, and compare the planes with those of the slice-by-slice decode. Further cases should leave two and three words after that payload, and cut the stream inside it, to pin down that the error record does not change.

@@ -89,9 +89,10 @@
     for (size_t i = 0; i < info_.extra.size(); ++i) {
         info_.extra[i] = static_cast<uint8_t>(header[2 + i]);
     }
-    // The payloads are found ahead, each taken to end in front of the next sync word, which
-    // holds for an intact stream; where the walk meets anything else, finish reads the field
-    // slice by slice.
+    // The payloads are found ahead, each taken to end in front of the next sync word, or at the
+    // end of the stream for the last slice and, where that one is missing, the slice before it.
+    // This holds for an intact stream; where the walk meets anything else, finish reads the
+    // field slice by slice.
     FieldStream ahead = stream;
     ErrorRecord unused;
     if (readSlices(ahead, layout, step, core, unused, planned_.decoded, &planned_) != kSuccess) {
@@ -155,12 +156,19 @@
 bool FieldDecoder::PlannedPayloads::intact() const {
     for (size_t i = 0; i < count; ++i) {
         const SlicePayload& p = payloads[i];
-        const bool endsAtSync =
-            p.status == SliceStatus::Complete && (p.end + 31) / 32 == p.window.end;
-        const bool lastSlice = i + 1 == count && lastSliceIncluded;
-        const bool lastEnds =
-            p.status == SliceStatus::Complete || p.status == SliceStatus::OutOfWords;
-        if (!(lastSlice ? lastEnds : endsAtSync)) {
+        const bool complete = p.status == SliceStatus::Complete;
+        const uint64_t boundary = (p.end + 31) / 32; // the word a next slice would start at
+        bool endsWell = false;
+        if (i + 1 == count && lastSliceIncluded) {
+            endsWell = complete || p.status == SliceStatus::OutOfWords;
+        } else if (p.window.stop == StreamStop::OutOfWords) {
+            // The last slice is missing: the stream must have too few words left for a sync
+            // word to start at the boundary.
+            endsWell = complete && boundary + 2 >= p.window.end;
+        } else {
+            endsWell = complete && boundary == p.window.end;
+        }
+        if (!endsWell) {
             return false;
         }
     }
@@ -221,9 +229,11 @@
         const Alphabet alphabet = luminance ? Alphabet::Luminance : Alphabet::Chrominance;
         decoded |= uint64_t{1} << slice;
         if (planned != nullptr) {
-            // The payload is taken to end in front of the next sync word; intact() checks it.
+            // The payload is taken to end in front of the next sync word, or at the end of the
+            // stream when at most the last slice is missing after it; intact() checks it.
             const FieldStream::Window window = stream.readableWindow();
-            if (!last && window.stop != StreamStop::SyncInPayload) {
+            const bool mayEndStream = position >= kSlices - 2;
+            if (!mayEndStream && window.stop != StreamStop::SyncInPayload) {
                 return kFieldFailed;
             }
             planned->payloads[planned->count++] = {window,   stream.bitPosition(),        &table,
